An extended-layout table can hold far more than the 500000000 values we say fit in memory, because its Sa columns are left out of that limit. A large sample with many Sa steps is therefore accepted when the settings are checked, and can fail much later in the run. Please make the limit cover the Sa columns and point the refusal at the Sa step count when they push the table over it. The size and memory refusals for extended tables should also suggest a smaller sample size, and the memory refusal should state the number of Sa columns. Core tables keep their present limit and texts.

The size limit in `plan` rests on `estimated`, which multiplies the mean steps, the beta steps and the class count, each with 2 added. That covers the main grid and nothing else. The comment above the Sa step check says so openly: the Sa axis has its own cap because its columns are not part of the estimate. That cap is 1000000 steps, and it ignores the sample size.

The trouble is that one Sa column is not one value. The memory check in `run` already counts each column as `sampleSize + 1` doubles: one for each allele count and one for the divergence. The number of Sa values is therefore a product of two settings, and `plan` bounds each factor without ever looking at the product. The constant `kMostValues` is described as the most values a table may hold, which is not true of an extended table today.

Take a sample of 10000 in the extended layout, with 10 mean steps, 10 beta steps and 100000 Sa steps. The main estimate is 12 × 12 × 10002, or 1440288, far below the limit, and 100000 steps pass the Sa cap. The Sa grid, however, needs 100001 × 10001 = 1000110001 values, about 8 GB of doubles. At present neither size check stops these settings. With the adaptive values counted, the total is 1001550289, so they are refused with `kSaSteps` as the field.

The memory check in `run` does not make this harmless. It is skipped when `availableMemory` returns nothing, and then only the `outOfMemory` handler is left, possibly after the main table has been computed. Even when the check works, it comes after the user has chosen a file. The desktop's options window calls `plan` to check settings, so an impossible size should be refused there, as it already is for the main grid.

I considered lowering the cap on Sa steps, but no single number suits both ends. A million steps are reasonable for a sample of 10 and hopeless for a sample of 10000. Giving the Sa grid a separate limit of 500000000 values would also be wrong, because both grids are held until the file is written, so two grids just under their limits would together take twice the memory the constant promises. Adding the Sa values to `estimated` and comparing the sum with `kMostValues` gives the constant the meaning its comment claims.

The order of the checks matters for which field is blamed. The main estimate is still tested first and still names `kMeanSteps`, since fewer Sa steps cannot help there. The Sa limits and the cap of 1000000 steps come next with their present messages, and the combined size is tested only after them. A refusal at that point names `kSaSteps`, and its message gives the number of Sa columns, so it is clear which part tips the balance. The arithmetic stays in `double`, so large products cannot overflow an integer.

Some tables just under the limit today will now be refused, and that is intended. With a sample of 48000 and 100 steps on all three axes, the main estimate is 499412808 and passes. The 101 Sa columns add 4848101 values, for a total of 504260909, which is over the limit. A core table never reaches the new comparison, so the set of accepted core tables does not move.

The advice in the messages needs the same attention. The size refusal in `plan` and the memory refusal in `run` both say to use fewer steps or fewer classes. In the extended layout the classes are the allele counts 1 to n, so fewer classes can only come from a smaller sample. The `outOfMemory` message already adds that hint and the number of Sa columns, while the memory refusal omits both, even though its byte count includes those columns.

I will build these texts in small helpers in the anonymous namespace, so the three places cannot drift apart again. One gives the number of values in the adaptive grid and serves both `plan` and `run`. Another describes the table's size, a third gives the advice for a layout, and a fourth forms the refusal for too many values. The core wording stays exactly as it is, and so does the whole `outOfMemory` message. For extended tables the existing advice is kept and only extended, so a check for "use fewer steps or fewer classes" still matches.

A test should pin the boundary with cheap settings. With a sample of 499, one mean step and one beta step, the main estimate is 3 × 3 × 501 = 4509 and each Sa column holds 500 values. Then 999989 Sa steps give 499999509 values and pass the size check, while 999990 steps give 500000009 and must be refused with `kSaSteps`. It is also worth checking that 1000001 Sa steps still get the message about the step cap, and that an oversized core table keeps its text and its `kMeanSteps` field.

@@ -25,8 +25,39 @@
 namespace zelk::tablegen {
 namespace {
 
-// The most values a table may hold: about 4 GB of doubles while it is computed.
+// The most values a table may hold, with the adaptive grid of an extended one: about 4 GB of
+// doubles while it is computed.
 constexpr double kMostValues = 5e8;
+
+// The values of an extended table's adaptive grid: each column holds one per allele count 1..n
+// and its divergence.
+double adaptiveValues(double columns, std::int32_t sampleSize) {
+  return columns * (sampleSize + 1.0);
+}
+
+// The size of a planned table, for a message.
+std::string tableSizeText(const TablePlan& plan) {
+  std::string text = std::to_string(plan.table.cells()) + " grid cells and " +
+                     std::to_string(plan.table.classCount()) + " classes";
+  if (plan.layout == Layout::Extended)
+    text += " with " + std::to_string(plan.adaptive.columns) + " Sa columns";
+  return text;
+}
+
+// What makes a table smaller. The classes of the extended layout are the allele counts 1..n, so
+// only a smaller sample has fewer of them.
+std::string smallerTableAdvice(Layout layout) {
+  return std::string("use fewer steps or fewer classes") +
+         (layout == Layout::Extended ? ", or a smaller sample size." : ".");
+}
+
+// The refusal of a table of more than kMostValues values; `what` names the table.
+Refusal tooManyValues(const std::string& what, double count, Layout layout, const char* field) {
+  return Refusal::ofField(what + " would hold about " + formatReportNumber(std::round(count)) +
+                              " values, more than the 500000000 that fit in memory: " +
+                              smallerTableAdvice(layout),
+                          field);
+}
 
 // Only spaces and tabs are stripped; a text that holds nothing else gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -476,23 +507,25 @@
     return *refusal;
   // The stepping gives about steps + 1 values per axis; check the size before stepping.
   const double estimated = (mean.steps + 2) * (beta.steps + 2) * (table.classCount() + 2);
-  if (estimated > kMostValues) {
-    return Refusal::ofField(
-        "The table would hold about " + formatReportNumber(std::round(estimated)) +
-            " values, more than the 500000000 that fit in memory: use fewer steps or "
-            "fewer classes.",
-        kMeanSteps);
-  }
+  if (estimated > kMostValues)
+    return tooManyValues("The table", estimated, plan.layout, kMeanSteps);
 
   if (plan.layout == Layout::Extended) {
     AxisSettings sa;
     if (auto refusal = checkAxis(values, kSaLower, kSaUpper, kSaSteps, "Sa", true, sa))
       return *refusal;
-    // The Sa axis has its own cap, since its columns are not part of the estimate above.
+    // The Sa axis has its own cap on the steps, whatever the sample size.
     if (sa.steps > 1e6) {
       return Refusal::ofField("The number of Sa steps must be at most 1000000, not " +
                                   quoted(values.text(kSaSteps)) + ".",
                               kSaSteps);
+    }
+    // Its columns are held together with the main grid, so both count towards the limit.
+    const double total = estimated + adaptiveValues(sa.steps + 1, n);
+    if (total > kMostValues) {
+      const std::string columns = std::to_string(static_cast<long long>(sa.steps) + 1);
+      return tooManyValues("The table with its " + columns + " Sa columns", total, plan.layout,
+                           kSaSteps);
     }
     // Column a of the grid stands for ln Sa = logSaMin + a step: column 1 is the lower
     // limit and column steps + 1 the upper one.
@@ -590,15 +623,13 @@
     // 10201 cells with 10 classes need 10201 * 12 * 8 = 979296 bytes.
     double bytes = cells * (sized.table.classCount() + 2.0) * sizeof(double);
     if (sized.layout == Layout::Extended)
-      bytes += static_cast<double>(sized.adaptive.columns) * (sized.table.sampleSize + 1.0) *
-               sizeof(double);
+      bytes += adaptiveValues(sized.adaptive.columns, sized.table.sampleSize) * sizeof(double);
     // When availableMemory returns nothing, the check is skipped.
     if (const auto available = availableMemory(); available && bytes > double(*available)) {
       platform.showMessage("This table would need about " + bytesText(bytes) + " of memory for " +
-                           std::to_string(sized.table.cells()) + " grid cells and " +
-                           std::to_string(sized.table.classCount()) + " classes, but only " +
+                           tableSizeText(sized) + ", but only " +
                            bytesText(static_cast<double>(*available)) +
-                           " is available: use fewer steps or fewer classes.");
+                           " is available: " + smallerTableAdvice(sized.layout));
       return Outcome::Refused;
     }
   }
@@ -627,12 +658,8 @@
   // run here.
   const auto outOfMemory = [&] {
     discard();
-    std::string message = "There is not enough memory for a table of " +
-                          std::to_string(work.table.cells()) + " grid cells and " +
-                          std::to_string(work.table.classCount()) + " classes";
-    if (extended) message += " with " + std::to_string(work.adaptive.columns) + " Sa columns";
-    platform.showMessage(message + ": use fewer steps or fewer classes" +
-                         (extended ? ", or a smaller sample size." : "."));
+    platform.showMessage("There is not enough memory for a table of " + tableSizeText(work) + ": " +
+                         smallerTableAdvice(work.layout));
     return Outcome::Refused;
   };
   try {
